The Interface Options dialog offers no way back to the values the program starts with. A user who has tried several haze levels, colors and fonts must remember the old values, and the usual vertex overlap tolerance depends on the width of the map, so it is hard to retype. Please add a "Defaults" button that puts the default haze level, haze color, shadow width, vertex tolerance and label font into the dialog. Nothing may be stored until OK is pressed, and OK must then redraw the map if the haze differs. The button should be greyed out while the dialog already shows the defaults.

The dialog has five settings and two buttons, OK and Cancel. The constructor fills the settings from `ormel.gui` and from the font in the Model table, so what the user sees is always the present state. Nothing in the form knows what the values were before anybody changed them. Cancel drops what was done in this session of the dialog, but it does not help with a value that was accepted earlier.

The defaults do exist in the program. `GuiOptions` starts with a haze field of 3, the white entry of `QBColor` and a shadow width of 0, and `FontChoice` starts as Arial, 10 points, neither bold nor italic. A default-constructed object of each type therefore gives four of the five values. I take them from there instead of repeating the numbers in the dialog, so that a later change of an initializer reaches the button as well.

The vertex tolerance is the exception. Its initializer is 0, but the declaration says that it is set at each open to the full width times 1E-05. Putting 0 into the field would be wrong, because that is not the value a user normally works with. I compute it from `window.full`, which holds the extents of base maps and model together. It still has to be checked that opening a project uses exactly these extents. If base maps have been added since then, the button gives the tolerance for the present width, which I consider the more useful answer.

The button belongs in `kControls`, in front of OK and Cancel, and it carries no accepting or rejecting role. `OkCancelForm` hands any button other than those two to `OtherPressed`, where the color and font choosers are already served, so a third branch there is the natural place. The branch only writes to controls, to `font_` and to `redraw_`. It touches neither `ormel.gui` nor the Model table, so Cancel after the button still leaves the stored options alone.

The redraw needs care. `Changed` sets `redraw_` when the user edits `DataHazeLevel`, but the form's own setters do not come to `Changed`. If the branch only called `PutNumber`, the new level would be stored on OK while the map kept its old haze. So the branch compares the haze level and the color with the defaults before it overwrites them, and sets `redraw_` when either differs. The shadow width needs no such mark, because OK looks at a changed shadow separately, as the comment at the top of the file also says.

As an example, take a dialog that opens with haze level 5, a white haze color, shadow width 0 and a bold Arial of 12 points, on a map 20000 units wide. Today the user has to type 3 and pick the font again, and has to work out a tolerance of 0.2 if that was changed too. With the button, one press gives 3, white, 0, a tolerance of 0.2 and "Arial 10". `redraw_` becomes true because 5 is not 3, so OK redraws the map.

For the opposite case, take a dialog that opens with level 3 and white, but a shadow width of 2. The press sets the width to 0 and leaves `redraw_` false, since neither the level nor the color differs. An earlier mark is kept as well: if the user typed 4 first, `redraw_` is already true and the branch never clears it. At worst this costs one redraw that was not strictly needed, which is how typing a level and typing it back behaves already.

The button should also tell the user whether there is anything to reset. I grey it out with `Offer` while the form shows the defaults. That state has to be right at three moments: when the constructor has filled the form, when the user has edited a number, and when a chooser or the button itself has finished. `Changed` therefore updates it for any control, not just for the haze level, and `OtherPressed` does so once at its end, after whichever branch ran.

The comparison has one trap. `Number` reads the text of the field, and `PutNumber` probably rounds what it writes, so the tolerance read back may differ from the computed one in its last digits. An exact comparison could then leave the button active right after it was pressed. I accept a difference of one millionth of the default, which is far below anything a user would type on purpose. If the default is 0, the condition reduces to equality. The haze level and the shadow width have whole-number defaults, so they can be compared directly.

An empty number field reads as 0, so an empty shadow field counts as the default width, which agrees with the "0" that it becomes when the focus leaves it. An empty haze field reads as 0 as well, differs from 3, and keeps the button active. A text such as "3x" reads as 3 and counts as the default level. I leave that alone, because an accepting button already asks about text that is not wholly a number.

I considered declaring a private method for the button's state, but the class is declared in the header, and small free functions are enough here. `State` and `Number` are public members of `Form`, so a function in the unnamed namespace can read the form and take the font as an argument. Only the writing needs protected members, and that stays in the constructor, `Changed` and `OtherPressed`. I also decided against storing the defaults immediately, because that would make this button the only control that takes effect before OK.

Tests can drive all of this by control names. They should press the button with all five settings changed, then check the texts, the color and the font, and that `ormel.gui` is unchanged after Cancel. A second case should open at level 5, press the button and OK, and expect a redraw and a stored level of 3. A third should check that the button is disabled after a press and becomes enabled again after typing another shadow width. The tolerance case needs extents whose width is not a round number, since that is where rounding matters. The existing callers only call `ShowGUIOptions`, whose signature does not change.

@@ -2,12 +2,14 @@
  * Runs the "Interface Options" dialog. The constructor fills it from ormel.gui and from the
  * default font in the Model table. Ok checks the haze level, writes the values back to ormel.gui,
  * redraws the map when the haze or shadow changed, and stores the font in the Model table. The
- * color and font choosers are opened from OtherPressed. Changes are marked in redraw_, which Ok
- * reads.
+ * color and font choosers are opened from OtherPressed, which also serves the Defaults button. That
+ * button only fills the controls: ormel.gui and the Model table keep their values until Ok. Changes
+ * are marked in redraw_, which Ok reads.
  */
 #include "shell/gui_options_form.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/command.h"
 #include "core/coordinates.h"
@@ -35,9 +37,37 @@
                 .caption = "Vertex Overlap Tolerance:",
                 .range = {0.0, 1e9}},
     ControlSpec{.name = "FontText", .kind = ControlKind::kFont, .caption = "Default Text Label Font"},
+    ControlSpec{.name = "Defaults",
+                .kind = ControlKind::kButton,
+                .caption = "Defaults",
+                .tip = "Fills in the default values; OK stores them"},
     kOkButton,
     kCancelButton,
 };
+
+// The options as the program starts with them. The vertex tolerance has no fixed default: it is the
+// full width of the map times 1E-05, as at the opening of a project.
+GuiOptions DefaultOptions(const Ormel& controller) {
+  GuiOptions options;
+  const Extents& full = controller.window.full;
+  options.VertexTolerance = (full.x_max - full.x_min) * 1e-5;
+  return options;
+}
+
+bool SameFont(const FontChoice& a, const FontChoice& b) {
+  return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+// True while the form shows the defaults, stored or not. The tolerance is read back from the text of
+// its field, which may be rounded, so a difference of a millionth does not count.
+bool ShowsDefaults(const Form& form, const FontChoice& font, const GuiOptions& defaults) {
+  const double tolerance_error =
+      std::abs(form.Number("DataVertexTolerance") - defaults.VertexTolerance);
+  return form.Number("DataHazeLevel") == defaults.haze_field &&
+         form.State("picColor").color == defaults.HazeColor &&
+         form.Number("DataLinesinkShadow") == defaults.LinesinkShadow &&
+         tolerance_error <= 1e-6 * defaults.VertexTolerance && SameFont(font, FontChoice{});
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
   if (model.Next() && !model.Text(0).empty())
     font_ = {std::string(model.Text(0)), static_cast<int>(model.Long(1)), model.Bool(2), model.Bool(3)};
   ShowFontName();
+  // Needs the font and all fields in place.
+  Offer("Defaults", !ShowsDefaults(*this, font_, DefaultOptions(controller)));
 }
 
 std::span<const ControlSpec> GUIOptions::Controls() const {
@@ -71,13 +103,16 @@
   Put("FontText", text);
 }
 
-// Any edit of the haze level marks a redraw for Ok.
+// Any edit of the haze level marks a redraw for Ok. Any edit at all can leave the defaults or come
+// back to them.
 void GUIOptions::Changed(std::string_view name) {
   if (name == "DataHazeLevel") redraw_ = true;
+  Offer("Defaults", !ShowsDefaults(*this, font_, DefaultOptions(ormel())));
 }
 
 // A chosen color marks a redraw only when it differs from the current one. After the font chooser,
-// the name is shown again whether or not a font was chosen.
+// the name is shown again whether or not a font was chosen. The Defaults button marks a redraw when
+// it changes the haze level or color; it does so itself, since PutNumber does not lead to Changed.
 void GUIOptions::OtherPressed(std::string_view name) {
   if (name == "picColor") {
     if (const auto color = ormel().ui().ChooseColor(State(name).color)) {
@@ -87,7 +122,18 @@
   } else if (name == "FontText") {
     if (const auto font = ormel().ui().ChooseFont(font_)) font_ = *font;
     ShowFontName();
+  } else if (name == "Defaults") {
+    const GuiOptions defaults = DefaultOptions(ormel());
+    redraw_ = redraw_ || Number("DataHazeLevel") != defaults.haze_field ||
+              !(State("picColor").color == defaults.HazeColor);
+    PutNumber("DataHazeLevel", defaults.haze_field);
+    Mutable("picColor").color = defaults.HazeColor;
+    PutNumber("DataLinesinkShadow", defaults.LinesinkShadow);
+    PutNumber("DataVertexTolerance", defaults.VertexTolerance);
+    font_ = FontChoice{};
+    ShowFontName();
   }
+  Offer("Defaults", !ShowsDefaults(*this, font_, DefaultOptions(ormel())));
 }
 
 // The level is checked before FillEmptyNumbers runs: 0.5 and 5.5 are refused, while 1 and 5 pass.
